The notice reading test has an id and an eventAt that are one character too long, but none at the longest accepted length, and the same holds for tag texts. Cover these accepted lengths too, so that a limit that becomes one too strict fails the test.

The strings at the top of ItemsAreCleanedAndSkippedOneByOne do not treat the limits equally. The announcement text has t280, which is kept, and the comment says that one more character makes it too long. The id and the eventAt have only id65 and at41, which are each one too many. The label of the tones case names 24 characters for tags, but no string declared at the top has that length. A refused string shows that a limit is not too loose, but it cannot show that the limit is not too strict.

Take an eventAt of 40 characters. If the reader began to compare with 39, at41 would still be left out and the timestamp "2026-12-17T18:00:00Z" would still fit, so the eventAt case could not notice. With at40 in the table, the expected answer contains the field, and a reader that drops it fails the comparison. In the same way, an id of 64 characters has to come back as itself. If the limit were 63, the announcement would get the generated id notice-0 instead, and the texts would differ.

I put all three lengths into one new case of the existing table, because each case already compares a whole answer and needs no other setup. Calling notice_item_id and clean_notice_text directly would also work, but it would skip the step where the reader applies each limit to the right field. The header describes the id as trimmed and then 1 to 64 characters long, so I give the announcement's id a space on each side. That makes 66 characters as sent and 64 once trimmed, which also pins down that trimming comes before counting. The eventAt and the tag text stay unpadded, so each of them checks its length alone.

The new case goes before the tones case, not at the end of the table. A comment above the table probably still refers to cases by position, including the last one, and this order keeps such a reference true. The tag uses the same id as the announcement, which should be harmless because ids are probably compared within each list separately. The comment on the strings has to name the accepted lengths beside the refused ones. I expect the program to pass as it stands, since the header gives 64 for ids and 24 for tag texts, and the eventAt label gives 40.

@@ -12,10 +12,14 @@
 using ::ql::testing::Reply;
 
 TEST(NoticesReading, ItemsAreCleanedAndSkippedOneByOne) {
-  // These strings sit on or just past a limit: a text of 280 characters is kept and one more makes
-  // it too long, while an id of 65 and an eventAt of 41 are each one too many.
+  // These strings sit on or just past a limit. An announcement's text of 280 characters, a tag's
+  // text of 24, an id of 64 and an eventAt of 40 are the longest that are kept; one more character
+  // makes a text too long, and an id of 65 and an eventAt of 41 are each one too many.
   const std::string t280(280, 'x');
+  const std::string t24(24, 't');
+  const std::string id64(64, 'i');
   const std::string id65(65, 'i');
+  const std::string at40(40, '1');
   const std::string at41(41, '1');
   struct Case {
     std::string label;
@@ -66,6 +70,15 @@
        R"({"announcements":[{"id":"a","text":"at {time}.","tone":"info",)"
        R"("eventAt":"2026-12-17T18:00:00Z"},{"id":"b","text":"B","tone":"info"},)"
        R"({"id":"c","text":"C","tone":"info"}],"tags":[]})"},
+      {"the longest id, eventAt and tag text are kept; an id is measured once trimmed",
+       R"({"announcements":[{"id":" )" + id64 +
+           R"( ","text":"A","tone":"info","eventAt":")" + at40 +
+           R"("}],"tags":[{"id":")" + id64 +
+           R"(","text":")" + t24 + R"(","tone":"success"}]})",
+       R"({"announcements":[{"id":")" + id64 +
+           R"(","text":"A","tone":"info","eventAt":")" + at40 +
+           R"("}],"tags":[{"id":")" + id64 +
+           R"(","text":")" + t24 + R"(","tone":"success"}]})"},
       {"tones of their own list; tags at most four and 24 characters",
        R"({"announcements":[{"id":"a","text":"A","tone":"danger"}],"tags":[)"
        R"({"id":"1","text":"Critical","tone":"critical"},{"id":"2","text":"Beta","tone":"info"},)"
